CORALITH_BACKEND can choose an interface but not a device. On a machine with several cards, or with a processor that also appears under OpenCL, a user cannot limit a run to one of them. A value such as "opencl:Card A" is reported as unknown, and both interfaces are searched. Let "auto", "opencl" and "cuda" be followed by a colon and part of a device name, matched case-sensitively, so that only devices whose names contain that text remain, in their present order. The notes should name each device passed over for this reason. Values without a colon must behave as they do today.

discover_devices reads CORALITH_BACKEND into the string wish and compares the whole string with "host", "opencl" and "cuda". Anything else makes all true, so both interfaces are searched. The setting can therefore narrow the search to one interface, but it has no way to say which of that interface's devices is wanted. If two cards, or a card and a processor, come from the same OpenCL search, they stay together whatever the user writes.

The value "opencl:Card A" shows the effect. Today wish holds that entire text, which equals none of the three names, so all is true. The CUDA devices and the OpenCL devices are both collected, and at the end the note "CORALITH_BACKEND is 'opencl:Card A', none of auto, opencl, cuda, host" is added. The user named an interface that exists, and still gets the other one as well. Under the new code the same value searches OpenCL alone and keeps the devices whose name contains "Card A". If the search also yields a device called "Processor B", that one is dropped with the note "Processor B (OpenCL): CORALITH_BACKEND asks for 'Card A'".

I put the name into the existing variable because the two choices belong together: which interface to search, and which of its devices to take. A second environment variable would raise the question of what happens when the two disagree. A device number instead of a name would be shorter to type, but the numbers follow the order of the merged list, which changes with the interfaces searched. A part of the name stays meaningful when a driver is added or when CUDA takes over a card.

The meaning of the setting is at present spread over discover_devices: all is computed near the top, wish is compared again before each search, and twice more when the final note is chosen. Adding a name to each of those comparisons would make them hard to follow. I would rather interpret the text once, in read_wish, which returns a small Wish holding two flags for the interfaces, the part of the name, and the note for the report. discover_devices then only acts on those four members, and the defaults of Wish describe the unset variable: both interfaces, any name, no note.

The point at which names are compared matters. A card that both interfaces know is taken as the CUDA device by merged, and its two names are probably not always equal. Suppose OpenCL calls a card "gfx1" and CUDA calls the same card "Card A". If I filtered each list before merging, "auto:gfx1" would remove the CUDA device first, merged would find no twin, and the card would come back as an OpenCL device. That would undo the preference for CUDA merely because of a name. So keep_named runs after merged and looks at the name that the resulting device carries: "auto:Card A" keeps the CUDA device, while "auto:gfx1" drops it and says so. With "opencl:gfx1" CUDA is not searched, and the OpenCL name applies.

Dropping devices silently would be a poor result when the text matches nothing, because the list would be empty without a reason. Discovery is documented as carrying a note for each device passed over, so keep_named adds one per dropped device, with its name and its backend. A user who mistypes a name then sees the names that would have matched. These notes follow those from the searches. The kept devices are moved into a new vector in the order in which they were found, so the order that merged establishes survives, with graphics cards first.

The existing values have to keep their results. An unset or empty variable returns the default Wish, and "auto" sets both flags again. "opencl" and "cuda" each leave one flag set, and "host" clears both and brings the same note as before. An unknown word such as "vulkan" still searches both interfaces and adds the same text. Without a colon the name stays empty, and since find with an empty string succeeds at position 0, keep_named keeps all devices and adds no notes.

A few odd spellings need a defined meaning. Only the first colon separates, so a device name may itself contain one: "cuda:A:1" looks for "A:1". "opencl:" has an empty name and equals "opencl". "host:Card A" makes no sense, because the host has no devices to choose from, so I compare the whole setting with "host" and let this value be reported as unknown, as it is now. The same holds for ":Card A" and for a misspelt interface such as "opncl:Card A". There the name is not applied either, since half of a setting that was not understood should not empty the list. The comparison is case-sensitive, like the comparison of the interface names.

The signature of discover_devices does not change, so its callers compile as before. The session is built from this result and the benchmark loops over it, so both follow the narrower choice without work of their own. Where a device is referred to by number, the number counts within the shortened list, which is consistent with how "opencl" alone already shortens it.

Tests depend on the devices of the machine, so they should relate results to one another. One test can take the devices found with "auto", set the variable to "auto:" plus the first device's name, and expect exactly the devices whose names contain it, in the same order. Another can use a text that matches no name and expect an empty list, with one further note per device that "auto" finds. "host:x" should give the same devices as "auto" plus the note about an unknown value. Finally, "opencl:" should equal "opencl" in both devices and notes.

@@ -16,6 +16,40 @@
 
 namespace coralith {
 namespace {
+
+// What CORALITH_BACKEND asks for. The defaults are those of an unset variable.
+struct Wish {
+    bool opencl = true;
+    bool cuda = true;
+    std::string name; // Part of the names of the wanted devices; "" fits every device.
+    std::string note; // For the notes of the discovery; "" if there is nothing to say.
+};
+
+// Takes "host", or one of "auto", "opencl" and "cuda", which may be followed by a colon and part of
+// a device name. Example: "opencl:Card A". Any other value means that both APIs are searched, as for
+// "auto", and a note says so. Unset and "" mean the same without a note.
+Wish read_wish(std::string const& setting)
+{
+    Wish wish;
+    if (setting.empty()) {
+        return wish;
+    }
+    if (setting == "host") {
+        return {false, false, {}, "CORALITH_BACKEND asks for the host"};
+    }
+    auto const colon = setting.find(':');
+    std::string const api = setting.substr(0, colon);
+    if (api != "auto" && api != "opencl" && api != "cuda") {
+        wish.note = "CORALITH_BACKEND is '" + setting + "', none of auto, opencl, cuda, host";
+        return wish;
+    }
+    wish.opencl = api != "cuda";
+    wish.cuda = api != "opencl";
+    if (colon != std::string::npos) {
+        wish.name = setting.substr(colon + 1);
+    }
+    return wish;
+}
 
 // Without OpenCL in the build, the result has no devices and one note, so the reason can still
 // appear in the runner's "no device" report.
@@ -37,6 +71,21 @@
         return {}; // an optional part, of which nobody need hear
     }
     return discover_cuda(path);
+}
+
+// Keeps the devices whose name contains the given text, in their order, and adds a note for each
+// other one. An empty text keeps them all.
+void keep_named(Discovery& found, std::string const& name)
+{
+    std::vector<Device> kept;
+    for (Device& device : found.devices) {
+        if (device.name.find(name) != std::string::npos) {
+            kept.push_back(std::move(device));
+        } else {
+            found.notes.push_back(device.name + " (" + device.backend + "): CORALITH_BACKEND asks for '" + name + "'");
+        }
+    }
+    found.devices = std::move(kept);
 }
 
 } // namespace
@@ -68,25 +117,22 @@
 Discovery discover_devices()
 {
     char const* const setting = std::getenv("CORALITH_BACKEND");
-    std::string const wish = setting != nullptr ? setting : "";
-    // Any other value, including unset, "" and "auto", means both APIs are searched. "host" means
-    // neither is, so no device is found.
-    bool const all = wish != "host" && wish != "opencl" && wish != "cuda";
+    Wish const wish = read_wish(setting != nullptr ? setting : "");
     Discovery found;
-    if (all || wish == "cuda") {
+    if (wish.cuda) {
         found = cuda_devices();
     }
-    if (all || wish == "opencl") {
+    if (wish.opencl) {
         Discovery opencl = opencl_devices();
         // CUDA is searched first, so its devices are already in found.devices and go in as the
         // cuda list. Its notes come before the OpenCL notes.
         found.devices = merged(std::move(opencl.devices), std::move(found.devices));
         std::move(opencl.notes.begin(), opencl.notes.end(), std::back_inserter(found.notes));
     }
-    if (wish == "host") {
-        found.notes.push_back("CORALITH_BACKEND asks for the host");
-    } else if (all && !wish.empty() && wish != "auto") {
-        found.notes.push_back("CORALITH_BACKEND is '" + wish + "', none of auto, opencl, cuda, host");
+    // Only now, because a card that both APIs know goes by its CUDA name once the lists are merged.
+    keep_named(found, wish.name);
+    if (!wish.note.empty()) {
+        found.notes.push_back(wish.note);
     }
     return found;
 }
